The picture checks of the shipped scenes do not notice when what they look at is missing. An object that is not in the scene is still given a place, so a colour check can judge an unrelated pixel and even pass. A point outside the picture reads as plain black. A missing main camera or text label crashes the test program, and comparing rows past the picture's edge reads outside the stored background.

Each of these lookups should fail the test with a message saying what is missing. Rows beyond the edge should simply be left out of the comparison. Tests should cover an unknown object, an off-picture point and out-of-range rows.

The trouble starts in `Stage::object`, which dereferences whatever `findAny` gives and returns it. In this engine a failed lookup does not produce a null pointer that crashes at once. `Object` has a default constructor described as the inert stand-in, and `isSentinel()` tells it apart by its null scene. So a renamed object in a scene file most likely comes back as a perfectly usable reference with a default transform, and the caller has no sign that anything is wrong.

That matters because the next step turns a position into a pixel. A default `Vec3` is (0, 0, 0), and with a camera centred there, which I assume is common for these scenes, that is the middle of the picture. A check asking whether a colour is pale or brown then judges whatever happens to be drawn in the middle. It may fail with a confusing colour, or it may pass, which is worse, since these tests exist to say what a child really sees.

`Stage::at` has two gaps of its own. It dereferences `mainCamera()` directly, although the engine documents that there is one only if an active camera is tagged for it. It also passes any coordinate on to `canvas.pixel`, which answers opaque black outside the picture. For a world point that maps to x = -72 in a 1280 x 720 picture, the present code returns black as if it had been seen. I want that to be an error naming the world point.

`changedColumns` has a plain bounds error. It walks `y` from `top` to `bottom` and indexes `background` with `y * canvas.width() + x`. The loading check passes `row - 30` and `row + 30`, so a word on row 10 gives a `top` of -20. At a width of 1280 the first index is -25600, which the cast to `std::size_t` turns into an enormous number, and `operator[]` reads far outside the vector. At the bottom edge, row 700 gives a `bottom` of 730, and rows 720 to 730 lie past the end of a 720-row background. With the new bounds the first case compares rows 0 to 40 and the second compares rows 670 to 719.

For the lookups I prefer throwing a `std::runtime_error` to adding an `EXPECT` inside the helpers. `object` returns a reference and `at` returns a colour, so a fatal googletest assertion, which needs a void function, cannot be used in either. A non-fatal one would record a failure and then carry on with the stand-in, which gives a second, misleading failure after the true one. An exception stops the check where the problem is. The offscreen run probably turns it into a non-zero exit code with the message on its error stream, though that still has to be checked. If it lets the exception through, googletest fails the test by itself.

Rows past the edge are a different matter, so I clamp them and do not throw. The margin of 30 rows is only a generous band around the word, and a word near the edge is no fault. Clamping keeps the rows that exist, and when no row is left the result stays at its initial -1 values, which already mean that nothing differs.

The loading check works out its row with the same camera arithmetic that `at` uses. If I guarded only `at`, that second copy would still dereference a missing camera. So I put the conversion in one member, `pixelOf`, which does both checks and returns an `SDL_Point`. `at` reads the colour there, and the loading check takes its `y`. For a point inside the picture the result is the same as before, because the truncation and the flip from bottom left to top left are unchanged.

The bounds test in `pixelOf` is made on the floats before truncation. An x of -0.5 truncates to 0 and would otherwise pass as column 0. The upper limits are exclusive, so a y of 719.9 still maps to row 0, while 720 is refused. The comparison is written as what must hold, so a NaN coordinate is refused as well.

The loading check also calls `setEnabled` on the result of `findComponent<engine::TextLabel>()` without looking at it, and `findComponent` returns null when the object has no such component. This code is inside a void lambda, so `ASSERT_NE` fits there, and the label can be looked up once before `show` uses it. I also include `<stdexcept>` for the exception and `<vector>`, which the file already uses without naming it.

A test should pin these failures down, since otherwise nothing exercises them while the scenes are healthy. On the splash scene, an unknown name and a point one unit left of `worldMin()` must both throw. Comparing the picture with its own copy over rows from -30 to 30 past its height must find no column. That alone could hide a clamp that drops too much, so I alter the red of one stored pixel at index 5, in the top row, and expect the first and last changed columns to be 5. The altered red moves by at least 128, well above the threshold of 40 in `differ`. No redraw happens in between, so animation and rasterising cannot disturb the comparison.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopOptions.h"
 #include "desktop/OffscreenCanvas.h"
@@ -36,11 +38,26 @@
     OffscreenCanvas& canvas;
     std::function<void()> draw;
 
-    engine::Object& object(const char* path) { return *engine.scene().findAny(path); }
-    // The pixel (from the top left) that shows a world point.
+    // Throws when the scene has no such object: its stand-in would have a place too, but a wrong one.
+    engine::Object& object(const char* path) {
+        engine::Object& found = *engine.scene().findAny(path);
+        if (found.isSentinel()) throw std::runtime_error(std::string("no object \"") + path + "\" in the scene");
+        return found;
+    }
+    // Where the picture (from the top left) shows a world point; throws when it does not show it.
+    SDL_Point pixelOf(engine::Vec3 world) {
+        const engine::Camera* camera = engine.mainCamera();
+        if (camera == nullptr) throw std::runtime_error("the scene has no active main camera");
+        const engine::Vec3 p = camera->worldToScreenPoint(world);
+        const bool shown = p.x >= 0 && p.x < static_cast<float>(canvas.width()) && p.y >= 0 &&
+                           p.y < static_cast<float>(canvas.height());
+        if (!shown) throw std::runtime_error("the picture does not show the point " + engine::toString(world));
+        return {static_cast<int>(p.x), canvas.height() - 1 - static_cast<int>(p.y)};
+    }
+    // The colour of the pixel that shows a world point.
     SDL_Color at(engine::Vec3 world) {
-        const engine::Vec3 p = engine.mainCamera()->worldToScreenPoint(world);
-        return canvas.pixel(static_cast<int>(p.x), canvas.height() - 1 - static_cast<int>(p.y));
+        const SDL_Point p = pixelOf(world);
+        return canvas.pixel(p.x, p.y);
     }
 };
 
@@ -86,7 +103,9 @@
 };
 Columns changedColumns(OffscreenCanvas& canvas, const std::vector<SDL_Color>& background, int top, int bottom) {
     Columns c;
-    for (int y = top; y <= bottom; ++y) {
+    // Rows above or below the picture have no pixels to compare.
+    const int firstRow = std::max(top, 0), lastRow = std::min(bottom, canvas.height() - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (!differ(canvas.pixel(x, y), background[static_cast<std::size_t>(y * canvas.width() + x)])) continue;
             c.first = c.first < 0 ? x : std::min(c.first, x);
@@ -106,18 +125,18 @@
 TEST(ShippedPicturesTest, TheLoadingDotsKeepClearOfTheWord) {
     atMoment("Splash", 1.0, "", [](Stage& stage) {
         engine::Object& word = stage.object("Loading");
+        engine::TextLabel* label = word.findComponent<engine::TextLabel>();
+        ASSERT_NE(label, nullptr) << "\"Loading\" has a text label";
         engine::Object* dots[] = {&stage.object("Loading/Dot 1"), &stage.object("Loading/Dot 2"),
                                   &stage.object("Loading/Dot 3")};
         const auto show = [&](bool text, bool firstDot) {
-            word.findComponent<engine::TextLabel>()->setEnabled(text);
+            label->setEnabled(text);
             for (engine::Object* dot : dots) dot->setActive(false);
             dots[0]->setActive(firstDot);
             stage.draw();
         };
         // The rows of the word and the dots, a little either way.
-        const engine::Vec3 middle = word.position();
-        const int row =
-            stage.canvas.height() - 1 - static_cast<int>(stage.engine.mainCamera()->worldToScreenPoint(middle).y);
+        const int row = stage.pixelOf(word.position()).y;
         const int top = row - 30, bottom = row + 30;
 
         show(false, false);
@@ -129,6 +148,26 @@
         ASSERT_GE(text.last, 0) << "the word is drawn";
         ASSERT_GE(dot.first, 0) << "the first dot is drawn";
         EXPECT_GE(dot.first - text.last, 8) << "a clear gap between \"Loading\" and its first dot";
+    });
+}
+
+// The checks' own tools: a look at what is not there must not pass for a look at something else.
+TEST(ShippedPicturesTest, ALookAtWhatIsNotThereIsNoticed) {
+    atMoment("Splash", 1.0, "", [](Stage& stage) {
+        EXPECT_THROW(stage.object("No Such Object"), std::runtime_error);
+        const engine::Vec2 corner = stage.engine.mainCamera()->worldMin();
+        const engine::Vec3 outside = {corner.x - 1, corner.y + 1, 0};
+        EXPECT_THROW(stage.at(outside), std::runtime_error);
+
+        // Rows past both edges are left out; those of the picture still count.
+        const int top = -30, bottom = stage.canvas.height() + 30;
+        std::vector<SDL_Color> background = allPixels(stage.canvas);
+        EXPECT_EQ(changedColumns(stage.canvas, background, top, bottom).last, -1) << "the picture is like itself";
+        SDL_Color& altered = background[5];
+        altered.r = static_cast<Uint8>(altered.r < 128 ? 255 : 0);
+        const Columns changed = changedColumns(stage.canvas, background, top, bottom);
+        EXPECT_EQ(changed.first, 5);
+        EXPECT_EQ(changed.last, 5);
     });
 }
 
